The web app manifest lists only ordinary icons, so a launcher that cuts icons to its own shape has none meant for cutting. It may shrink the square onto a plate or clip the logo's corners. The manifest should also offer maskable PNG icons at 192 and 512 pixels, with the whole logo inside the safe circle. The existing icons should stay as they are.

The manifest names icon-192.png, icon-512.png and icon.svg, and none of the three entries has a purpose member. The web app manifest specification treats such an entry as purpose "any", which makes no promise that the picture survives a mask. A launcher with round or rounded icons then has to choose for itself, and it typically puts the square on a plate of its own. Maskable icons have a defined safe zone, a centred circle whose diameter is 80% of the side. An icon declared maskable must keep its important content inside that circle and fill the rest of the square with background.

Adding "maskable" to the existing entries would be the shortest way, but it would be wrong. Those PNGs are drawn with a share of 0.8, which applies to the longer side of the logo's area and not to its diagonal. Suppose the logo is 40 cells wide and 5 high, which is 360 by 80 glyph pixels. At 512 pixels it is about 409.6 pixels wide, so its corners lie about 209.8 pixels from the centre, while the safe circle has a radius of 204.8. The corners would stick out by about 5 pixels.

I therefore want separate pictures whose share comes from the diagonal. SafeShare multiplies 0.8 by the longer side and divides by the hypotenuse of both sides. For the same 360 by 80 area this gives about 0.781, a width of about 399.9 pixels and a diagonal of 409.6, which is exactly the diameter of the circle. A fixed smaller share would also fit this logo, but it would be a guess that stops holding when the title screen changes. For a square area of 144 by 144, the share has to fall to about 0.566, and the formula gives that without any adjustment.

Png already does the rest. It centres the logo's area on the paper colour over a full square, so a mask cuts only background. Because glyph pixels become whole pixels, ink at a corner can pass the circle by a pixel or so, which I accept. The formula uses the whole area even where a corner cell has no ink, so it errs on the small side. The area is never empty here, because main has presumably already returned when it finds no logo, so the division is safe.

The two new files are written through the same Write chain, so a failed write still leads to exit status 1. A build step that lists the icons by name would have to learn the two names, which still has to be checked. A test should pin down that the manifest parses as JSON, that both maskable entries name files that exist with the stated dimensions, and that ink stays within the circle, allowing for the rounding. It should also check that the three earlier entries are still there without a purpose.

@@ -5,6 +5,7 @@
 // for the favicon. The manifest takes its colours from the same screen.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -184,6 +185,16 @@
 std::string Rgb(uint32_t colour) {
   return {static_cast<char>(colour >> 16), static_cast<char>((colour >> 8) & 0xff),
           static_cast<char>(colour & 0xff)};
+}
+
+// The share of the square for a maskable icon. A launcher cuts such an icon to
+// a shape of its own and is sure to keep only a centred circle, four fifths of
+// the side across: the diagonal of the logo's area is to fit that circle, not
+// just its longer side.
+double SafeShare(const Logo& logo) {
+  const double w = (logo.right - logo.left + 1) * kGlyphW;
+  const double h = (logo.bottom - logo.top + 1) * kGlyphH;
+  return 0.8 * std::max(w, h) / std::hypot(w, h);
 }
 
 // A square of `size` pixels: the logo's area centred on its paper colour, as
@@ -306,11 +317,17 @@
       "  \"icons\": [\n"
       "    {\"src\": \"icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"},\n"
       "    {\"src\": \"icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\"},\n"
+      "    {\"src\": \"icon-maskable-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\", "
+      "\"purpose\": \"maskable\"},\n"
+      "    {\"src\": \"icon-maskable-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", "
+      "\"purpose\": \"maskable\"},\n"
       "    {\"src\": \"icon.svg\", \"sizes\": \"any\", \"type\": \"image/svg+xml\"}\n"
       "  ]\n"
       "}\n";
   const bool ok = Write(dir + "/icon-192.png", Png(title, logo, 192, 0.8)) &&
                   Write(dir + "/icon-512.png", Png(title, logo, 512, 0.8)) &&
+                  Write(dir + "/icon-maskable-192.png", Png(title, logo, 192, SafeShare(logo))) &&
+                  Write(dir + "/icon-maskable-512.png", Png(title, logo, 512, SafeShare(logo))) &&
                   Write(dir + "/icon.svg", Svg(title, logo)) &&
                   Write(dir + "/favicon.svg", Svg(title, letter)) &&
                   Write(dir + "/favicon-48.png", Png(title, letter, 48, 0.8)) &&
